The ring of fog around the battlefield has the same form on all three biome cards: puffs of the same width, height and unevenness, whichever card is being played. Only the colours can set a snowfield apart from a desert. Give the fog a character of its own per biome: a tall, even bank around the snowlands, and low, ragged streaks of dust around the dunes. The grasslands keep the fog they have today, and so does a card number outside the known ones. The number of puffs stays the same, the fog still touches the ground, and it covers no more of the field than it does now.

`BuildFog` takes only the scene, so it cannot know which biome it is building for. Two rings of puffs stand around the field, with fixed radii of 1.1 and 1.6 and heights of 2.5 and 3.5, and each puff is scaled by a `wobble` that runs from 0.85 to 1.15. `BuildBattlefield` already passes `card` to `GroundPlane` a few lines before it calls `BuildFog(s)`. The generator carries a fog tint per card, so today the fog can differ between biomes in colour but not in form.

The need is therefore small: the card has to reach `BuildFog`, and something has to say what each card's fog looks like. I put that in a table in this file, one `FogShape` per biome, holding factors on the ring sizes. `BiomeLook` would be another home, since it already holds the tint, but its other users have no interest in puff proportions, and these numbers only mean something next to the ring sizes they multiply.

I use factors instead of a separate set of rings per card because the layout should stay common. The rings keep their positions and their counts of 5 and 4 puffs per side, so every biome still gets 36 puffs with the names `Puff0` to `Puff35`. The drawing cost stays level too, and anything that walks the fog's children finds the same set.

A streak of dust needs a direction, which the present scale does not have, as x and z both receive `ring.radius * wobble`. I split the radius into a reach along the side of the field and a reach across it. Sides 0 and 2 run along x and the other two along z, so the parity of `side` decides which axis gets which value. With both factors at 1, as in the grasslands, x and z come out equal, as they are now.

The reach across the side is the one that matters for play, because it decides how far fog hangs over the tiles. The field's edge is at 5 in the fog's units and the inner ring stands at 6.1. Today the largest inner puff reaches 1.1 times 1.15, or 1.265, so it comes in to about 4.835. For the snowlands the largest wobble is 1.08 with a factor of 1 across, which stops at about 4.912. For the dunes it is 1.2 with a factor of 0.85, which stops at about 4.978. Both cover slightly less of the field than the grasslands fog, even though their puffs are longer along the side.

Height has a trap of its own. The fog object sits at 1.5, and the puff mesh is a sphere of radius 1, so a puff extends its own scaled height above and below that centre. If I only halved the height for the dunes, the smallest inner puff would reach 1.0 below a centre at 1.5 and would hang in the air. Each shape therefore also has a `lift` that moves the centres: down by 0.7 for the dunes and up by 0.5 for the snow. I apply it to each puff and leave the fog object's position alone, because the intro and the later drift act on that object and probably expect it where it is. The intro scales the fog by 1 vertically, so `lift` is in world units.

The first puff shows the difference. Its wobble is the smallest one, and today its scale is 0.935, 2.125, 0.935 on every card, spanning heights from -0.625 to 3.625. In the dunes it becomes about 1.144, 1.0, 0.748 around a centre at 0.8, spanning -0.2 to 1.8. In the snowlands it becomes about 1.164, 2.875, 1.012 around a centre at 2.0, spanning -0.875 to 4.875.

Since someone will tune these numbers by eye, I want the ground rule to hold without anyone remembering it. The rings and the centre height become constants beside the shapes, and a `static_assert` checks that the smallest puff of each ring still reaches the ground in each biome. It has a useful side effect: if `kBiomeCount` grows and nobody writes a shape for the new card, the zeroed entry fails the check at compile time.

The card can be outside the table, because `ModeDetails::currentCardOpen` starts at -1 before the lobby selects anything. `FogShapeOf` reads any such number as card 0, the same rule `BiomeLookOf` documents. The grasslands entry holds the present values 0.85 and 0.3, with factors of 1 and no lift, so that fog does not change.

A test can build the field for each card and look at the children of `Fog`. It should pin 36 puffs on each card, today's scale for cards 0 and -1, and the first puff's scale and height for cards 1 and 2. A puff on side 1 is worth checking as well, since there the long axis has to be z. Whether the taller snow bank looks right from the battle camera still has to be judged on screen.

@@ -16,20 +16,52 @@
 namespace gh::content {
 namespace {
 
+// The two rings of puffs around the field, sized as the grasslands show them.
+struct FogRing {
+  float half, radius, height;
+  int perSide;
+};
+constexpr FogRing kFogRings[] = {{6.1f, 1.1f, 2.5f, 5}, {7.6f, 1.6f, 3.5f, 4}};
+constexpr float kFogCentre = 1.5f;  // height of the puffs' centres before a shape's lift
+
+// How a biome's fog lies around the field: factors on the rings' sizes.
+struct FogShape {
+  float along;     // reach along the side of the field the puff stands on
+  float across;    // reach toward the field and away from it
+  float height;    // the puffs' height
+  float lift;      // moves the puffs' centres up, in world units (negative: down)
+  float smallest;  // size of the smallest puff
+  float spread;    // how much larger the largest one is
+};
+constexpr FogShape kFogShapes[kBiomeCount] = {
+    {1.0f, 1.0f, 1.0f, 0.0f, 0.85f, 0.3f},    // grasslands: round puffs
+    {1.15f, 1.0f, 1.25f, 0.5f, 0.92f, 0.16f},  // snowlands: a tall, even bank
+    {1.3f, 0.85f, 0.5f, -0.7f, 0.8f, 0.4f},   // dunes: low, ragged streaks of dust
+};
+
+// Whether even the smallest puff of each ring reaches down to the ground in every biome.
+constexpr bool FogMeetsGround() {
+  for (const FogShape& shape : kFogShapes)
+    for (const FogRing& ring : kFogRings)
+      if (ring.height * shape.height * shape.smallest < kFogCentre + shape.lift) return false;
+  return true;
+}
+static_assert(FogMeetsGround(), "a fog puff would float above the ground");
+
+// Unknown cards read as card 0, as for the biome looks.
+const FogShape& FogShapeOf(int card) { return kFogShapes[card >= 0 && card < kBiomeCount ? card : 0]; }
+
 // Fog puffs around the field, in the fog's own units: the generator's intro scales the
 // fog to (columns, 1, rows), so the field's edge lies at +-5 here whatever its size.
-GameObject* BuildFog(Scene& s) {
+GameObject* BuildFog(Scene& s, int card) {
   static const MeshRef puff = mesh::Sphere(1.0f, 4, 10, glm::vec4(1));
   GameObject* fog = s.CreateObject("Fog");
-  fog->transform.localPosition = {0, 1.5f, 0};
+  fog->transform.localPosition = {0, kFogCentre, 0};
   fog->transform.localScale = glm::vec3(0);            // spread over the field by the intro
   fog->AddComponent<FogHandler>()->SetEnabled(false);  // drifts once the intro hands over
-  struct Ring {
-    float half, radius, height;
-    int perSide;
-  };
+  const FogShape& shape = FogShapeOf(card);
   int n = 0;
-  for (const Ring& ring : {Ring{6.1f, 1.1f, 2.5f, 5}, Ring{7.6f, 1.6f, 3.5f, 4}}) {
+  for (const FogRing& ring : kFogRings) {
     for (int side = 0; side < 4; ++side)
       for (int i = 0; i < ring.perSide; ++i) {
         // Walk each side of the square, corners included once.
@@ -42,9 +74,13 @@
           default: at = {-ring.half, 0, t}; break;
         }
         GameObject* p = s.CreateObject("Puff" + std::to_string(n), &fog->transform);
-        const float wobble = 0.85f + 0.3f * static_cast<float>((n * 7) % 5) / 4.0f;
-        p->transform.localPosition = at;
-        p->transform.localScale = {ring.radius * wobble, ring.height * wobble, ring.radius * wobble};
+        const float wobble = shape.smallest + shape.spread * static_cast<float>((n * 7) % 5) / 4.0f;
+        const float along = ring.radius * wobble * shape.along;
+        const float across = ring.radius * wobble * shape.across;
+        const bool alongX = side % 2 == 0;  // the other two sides run along z
+        p->transform.localPosition = at + glm::vec3(0.0f, shape.lift, 0.0f);
+        p->transform.localScale = {alongX ? along : across, ring.height * wobble * shape.height,
+                                   alongX ? across : along};
         auto* r = p->AddComponent<MeshRenderer>();
         r->mesh = puff;
         r->unlit = true;
@@ -87,7 +123,7 @@
   GameObject* level = s.CreateObject("Level");
   GameObject* plane = GroundPlane(card)(nullptr);
   plane->transform.localPosition = {0, -0.05f, 0};
-  GameObject* fog = BuildFog(s);
+  GameObject* fog = BuildFog(s, card);
 
   // The grading of the fill is centred on the capture point's place before the fill.
   GameObject* capture = Marker(s, "CapturePoint", "Capture");
